A unit that dies of gas or fire, or a player soldier shot while retreating, vanishes without a trace when the corpse for that death was not assigned, even if it has an ordinary one. It should leave the best match among the corpses it does have, so that no death goes unseen for want of a special picture.

A retreating soldier should also fall facing the way he was running. Today the gas and burning corpses ignore the retreat and appear turned towards the enemy. Units with the matching corpse assigned should keep getting that one.

The end of Die picks a corpse by looking only at flags. If deathByGas is set it passes deadSoldierGas to Replace, otherwise if deathByFlamethrower is set it passes soldierOnFire, and otherwise deadSoldier. An earlier branch passes deadSoldierRetreat for a retreating soldier with neither flag set. None of these branches asks whether the chosen template is assigned.

Replace accepts an empty choice silently. It instantiates only when corpse is non-null, and it destroys the unit in either case. So a soldier whose deadSoldierGas is empty disappears from the field, although deadSoldier may be there. The death is handled correctly, but the player sees a figure blink out with nothing left behind.

The second gap is direction. Replace hands the unit's position and rotation to Instantiate and nothing else, so no information about facing reaches the corpse. Movement is the player soldier's walk to the right and its retreat to the left, and a separate deadSoldierRetreat exists, which suggests that the other templates are drawn for a soldier heading right. The condition on the retreat branch excludes gas and fire, so a soldier who burns while running back gets soldierOnFire exactly as a soldier who burns while advancing does.

I want the choice to be a ranking that skips what is missing. The order is already implied by the present conditions: gas beats fire, both beat the retreat corpse, and deadSoldier is what remains. If each step requires both the circumstance and an assigned template, a missing one falls through to the next. Where the matching template is assigned, the result is the one the present branches give.

Fixing this inside Replace, by substituting deadSoldier whenever corpse is null, would be shorter. However, it would lose the intermediate answers. A retreating soldier killed by gas without a gas corpse should get deadSoldierRetreat before deadSoldier, and a unit with both flags set and no gas corpse should still be shown burning. Replace receives only a pointer and cannot tell which step failed, so the ranking belongs before the call. I put it in ChooseCorpse, a file-local function that reads only public fields of Health, so the class declaration does not change.

The direction is a different matter, because it needs the instantiated copy. Replace is the place that has it, so Replace asks NeedsMirroring about the chosen template and turns the copy if necessary. The answer is yes when the unit is a retreating player soldier and the template is not deadSoldierRetreat. That template is made for a retreat, so mirroring it would turn the soldier the wrong way. I compare with the template itself and not with the flags, because a gassed soldier can now end up with the retreat corpse as a fallback.

For the turning itself I considered setting flipX on the SpriteRenderer. That mirrors one picture, while a burning corpse may well consist of several parts placed at offsets from the root. Negating the root's local x scale mirrors the parts and their offsets together, and Transform documents a negative x scale as mirroring. The copy is created without a parent, so its local scale is also its world scale. I negate the existing value and do not write -1, so a template built at another size keeps that size. Only the copy is touched, so the template stays as it is for the next death.

As a first example, take an enemy soldier with deathByGas true, deadSoldierGas empty and deadSoldier assigned. Under the present lines the final branch calls Replace with a null pointer, nothing is instantiated, and the soldier is destroyed. Under the new lines the gas step fails on the empty template, the fire step fails on its flag, the retreat step fails because the soldier is not a retreating player soldier, and deadSoldier is returned. One ordinary corpse appears at his position, and it is not mirrored.

As a second example, take a player soldier with soldierRetreatFromTrench true and deathByFlamethrower true, whose soldierOnFire template has a local x scale of 1. Today the retreat branch is skipped because of the fire flag, and the burning corpse appears with scale 1, as for an advancing soldier. With the change the same template is chosen, but the copy ends with an x scale of -1. If soldierOnFire were empty, the choice would be deadSoldierRetreat, and its scale would stay as built.

A soldier who retreats with neither flag set and has no deadSoldierRetreat shows both halves at once. At present the early branch passes an empty reference and he vanishes. Afterwards he gets deadSoldier, mirrored, which is the closest available picture of a man hit while running left. A unit with no suitable special corpse and no deadSoldier either still leaves nothing, since there is nothing to show, and Replace keeps its null check for that case.

The retreat branch in Die contains an early return, and it goes away because the ranking covers it. The removal from soldiersInBattlefield sits before that branch and stays there, so the trench's list is still updated before the corpse takes the soldier's place. The test for a retreating soldier repeats the conditions that Die applies now: the player layer, a Movement component and soldierRetreatFromTrench. Tanks also go through Replace, but they probably carry no Movement, in which case they are never mirrored.

Instantiate runs Awake on the copy at once, so the mirroring happens after the corpse's own components have woken up. That only matters if one of them stores the scale in Awake or drives it later. I do not expect a corpse to do so, but the templates still have to be checked for it. A burning corpse that moves under its own script is the one I would look at first.

Some comments need to follow. The overview at the top says that the gas and fire flags decide which corpse is left, which is now incomplete, because the retreat and the assigned templates take part as well. The remarks in GasDeath and in OnTriggerExit2D promise the gas corpse and the burning corpse without condition, so they should say that this holds where the unit has one. The line above Die should name where the choice is made.

Tests should pin the fallbacks one by one: gas without a gas corpse, fire without a burning corpse, and a retreat without a retreat corpse, each expecting exactly one ordinary corpse. A retreating soldier with the gas flag and no gas corpse should leave the retreat corpse unmirrored. For the direction, a burning soldier should give a negative x scale when retreating and a positive one when advancing, and the template's own scale should be unchanged afterwards. A unit with every template assigned and both flags set should still leave the gas corpse.

@@ -20,12 +20,44 @@
 // through the shield balance and FireDamage lowers health directly, but neither acts on a death:
 // Update compares health with the last frame's value, shows the hit and starts the death handling.
 // Trigger contacts move the shield balance at trenches and start or stop the burning. The gas and
-// fire flags set on the way decide which corpse is left.
+// fire flags set on the way and a retreat decide which corpse is left, out of those the unit has; the
+// retreat also decides which way the corpse faces.
 constexpr float kFireDamage = 100;       // hit points per tick in flames
 constexpr float kFireTickPeriod = 1.0f;  // seconds between ticks, and before the first
 constexpr int kGasDamage = 10000;        // shielded damage of the gas hit
 constexpr int kGasDelayMin = 3;          // seconds, whole, drawn from min to max inclusive
 constexpr int kGasDelayMax = 7;
+
+// Only player soldiers retreat; they run to the left then, against their usual direction.
+bool IsRetreating(const Health& unit) {
+    return unit.gameObject()->layer == Layers::Player && unit.movement &&
+           unit.movement->soldierRetreatFromTrench;
+}
+
+// The corpse template that fits the death best among those the unit has: gas wins over fire, and both
+// outrank the retreat corpse. A template that was not assigned is passed over for the next in rank, so
+// a unit with an ordinary corpse never disappears without one. nullptr when nothing is left to show.
+GameObject* ChooseCorpse(const Health& unit) {
+    if (unit.deathByGas && unit.deadSoldierGas) return unit.deadSoldierGas.get();
+    if (unit.deathByFlamethrower && unit.soldierOnFire) return unit.soldierOnFire.get();
+    if (IsRetreating(unit) && unit.deadSoldierRetreat) return unit.deadSoldierRetreat.get();
+    return unit.deadSoldier.get();
+}
+
+// Whether a copy of this template must be turned round to face the way the unit was running. The
+// retreat corpse is made for that direction already; the others are made for an advancing soldier.
+bool NeedsMirroring(const Health& unit, const GameObject* corpse) {
+    return IsRetreating(unit) && corpse != unit.deadSoldierRetreat.get();
+}
+
+// Turns a whole figure round. The scale of the root carries the parts below it along, with their
+// offsets, where flipping a sprite would turn that one picture only.
+void Mirror(GameObject& figure) {
+    Transform* t = figure.transform();
+    Vector3 scale = t->localScale();
+    scale.x = -scale.x;  // negated, not set to -1: the template may be built at another size
+    t->SetLocalScale(scale);
+}
 }  // namespace
 
 void Health::Awake() {
@@ -54,7 +86,7 @@
 
 Routine Health::GasDeath() {
     // Set before the wait, so a unit killed by something else meanwhile still leaves the gas
-    // corpse.
+    // corpse, where it has one.
     deathByGas = true;
     co_await WaitForSeconds(float(Random::Range(kGasDelayMin, kGasDelayMax + 1)));
     TakeDamage(kGasDamage);
@@ -96,7 +128,7 @@
         // Leaving any one area puts out every fire on the unit, also one it still stands in.
         if (health > 0 && TagSets::BurnedByPlayerFire.Contains(own)) {
             // Only the living lose the flag: a unit already at 0 that Update has not handled yet
-            // must keep it to leave the burning corpse.
+            // must keep it to leave the burning corpse, where it has one.
             deathByFlamethrower = false;
             CancelInvoke(&Health::FireDamage);
         }
@@ -139,12 +171,16 @@
 
 void Health::Replace(GameObject* corpse) {
     Transform* t = transform();
-    if (corpse) scene()->Instantiate(corpse, t->position(), t->rotation());
+    if (corpse) {
+        GameObject* body = scene()->Instantiate(corpse, t->position(), t->rotation());
+        // Only the copy is turned; the template serves the next death as it is.
+        if (NeedsMirroring(*this, corpse)) Mirror(*body);
+    }
     scene()->Destroy(gameObject());
 }
 
 // Tanks leave early with their own count; soldiers are counted, taken off their trench's list, and
-// then replaced by exactly one corpse.
+// then replaced by the one corpse that ChooseCorpse finds for them.
 void Health::Die() {
     GameObject* self = gameObject();
     const int sceneIndex = scene()->buildIndex();
@@ -175,18 +211,7 @@
             if (auto* from = movement->Trench->GetComponent<Trench>())
                 RemoveRef(from->soldiersInBattlefield, self);
         }
-        // Gas and fire outrank the retreat corpse.
-        if (movement->soldierRetreatFromTrench && !deathByGas && !deathByFlamethrower) {
-            Replace(deadSoldierRetreat.get());
-            return;
-        }
-    }
-
-    // With both flags set, gas wins.
-    if (deathByGas)
-        Replace(deadSoldierGas.get());
-    else if (deathByFlamethrower)
-        Replace(soldierOnFire.get());
-    else
-        Replace(deadSoldier.get());
-}
+    }
+
+    Replace(ChooseCorpse(*this));
+}
